ToNarrow and ToWide size their result by guessing from the input length. For a long name in Japanese, ToNarrow sets aside about a third of the bytes it needs, so the string has to grow during the conversion, while ToWide sets aside three times as many units as it fills. ToNarrow also prepares a buffer and converts the leading part of a name that it then refuses. Both functions should reserve exactly what the result needs, and a refused name should cost no buffer at all. Converted text, refusals and U+FFFD replacements must stay as they are.

Both conversions pick their reservation before they know anything about the content. ToNarrow calls text.reserve(length), where length is the number of UTF-16 units from SysStringLen, and ToWide calls wide.reserve(narrow.size()), where the size is a number of bytes. The first figure is right only for pure ASCII. The second is always sufficient, as its comment says, but it is exact only when each byte yields one unit.

The cause is that the two encodings have no fixed ratio. A UTF-16 unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other single unit becomes three. A surrogate pair is two units and four bytes. A count of units therefore says little about a count of bytes until the code points have been looked at.

Take a name of 40 units, each of them U+65E5. The present ToNarrow reserves 40 bytes and then appends 120, so the string has to outgrow its reservation on the way, with a new allocation and a copy each time it does. Going back, ToWide receives 120 bytes, reserves 120 units and fills 40 of them. The other 80 units, 160 bytes, stay allocated for as long as the returned string lives.

Refusal has a similar cost. Suppose the same 40 units end with a lone D83D in place of the last character. The present loop reserves its 40 bytes, appends 39 characters, reaches the high surrogate, finds no low one after it and returns false, at which point the text is thrown away. The answer is correct, but all the work on the buffer was for nothing.

I want each function to walk its input twice: the first walk adds up the size of the result, and the second writes it. For ToNarrow the first walk is also the validation, so the string is not created until the whole name is known to be acceptable. With the 40 characters above, the first walk arrives at 120 and reserve gets 120. With the lone D83D at the end, the function returns false before any std::string exists.

A cheaper idea is to reserve the worst case of three bytes per unit in ToNarrow, which is enough because a pair takes four bytes for two units. That removes the regrowth, but it trades one bad guess for another: an ASCII name would then carry three times its size, and a refused name would still have a buffer prepared for it. Calling shrink_to_fit at the end is no better, since the standard treats it as a request only, and where it is honoured it means another allocation and copy.

Two walks are only safe if they see the same code points. In ToNarrow the surrogate handling sits inside the loop today, and writing it out a second time would invite the two copies to drift apart. I therefore move it into a DecodeUtf16 helper beside DecodeUtf8, with the same habit of advancing the index itself. It can report failure by returning 0, because an embedded NUL is refused anyway and no acceptable code point has that value. The first walk then needs a single comparison with 0, and the second needs no check.

The UTF-8 side already has its decoder, so ToWide only has to call DecodeUtf8 in a counting loop and add one unit below 0x10000 and two from there up. I prefer this to estimating from lead bytes, because malformed input makes such an estimate wrong. The bytes ED A0 80 look like one ordinary three-byte character and do give one unit, but the sequence E2 41 gives U+FFFD followed by 'A', which is two units from a single lead that promised three bytes. Asking the real decoder settles all such cases without a second set of rules. I note in its comment that it always advances and depends only on the text, since the counting loop now relies on both.

Utf8Length has to agree with AppendUtf8, so it belongs directly above it, with the bounds 0x80, 0x800 and 0x10000. If the two ever disagreed, the result would still be correct, because AppendUtf8 appends with push_back and the count is used only for the reservation. The cost of a mistake there would be a regrowth and not a wrong name, which is a comfortable failure for a helper of this kind.

The price is a second decoding pass over the input. File names and paths are short, and each step is a few comparisons and shifts, so I expect that to weigh less than repeated allocation, though I have not measured it. For short names the string type may well keep the text inside itself and allocate nothing in either version, so the gain lies with longer paths. An empty input runs neither loop and reserves zero, and the result is still an empty string, with true from ToNarrow.

The contract towards callers does not move. *out is still assigned once, at the end, so a refusal leaves it untouched. A null string is still turned away ahead of all this. The code that registers the module compares the size() of a ToWide result with kModuleBuffer, and size() is the same as before; only the spare capacity behind it shrinks. The opening comment of the source describes how the two directions work, so it should mention the double walk.

The existing checks already cover a mixed string of one, two, three and four byte characters in ToWide, along with a stray FF byte, an encoded surrogate and an overlong NUL, and these must pass unchanged. A useful addition would be a long name that mixes all four widths and goes through both functions and back, plus one whose only fault is its last unit, checking that the output keeps its earlier value. I would not assert an exact capacity(), because the standard lets reserve round upwards. For the pair D83D DE00 the new path should give F0 9F 98 80, with the first walk counting 4 bytes.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16 and UTF-8 by way of single code points, with different rules for
  * each direction. ToNarrow is strict: one bad unit rejects the whole string, and the output is
  * assigned only at the end. ToWide accepts any bytes and puts U+FFFD where a sequence does not
- * decode.
+ * decode. Each walks its input twice: the first walk finds the exact size of the result, the
+ * second writes it.
  */
 #include "platform/narrow.h"
 
@@ -11,6 +12,11 @@
 namespace clipwerk::platform {
 
 namespace {
+
+// The number of bytes that AppendUtf8 adds for the code point: 2 for U+00E9.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Takes the shortest form that holds the code point: U+00E9 becomes C3 A9.
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -34,7 +40,8 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at text[*i]; U+FFFD for anything malformed.
+// Decodes one UTF-8 sequence at text[*i]; U+FFFD for anything malformed. Moves *i on by at least
+// one byte and depends on the text alone, so a second walk meets the same code points.
 char32_t DecodeUtf8(std::string_view text, size_t* i) {
     const auto lead = static_cast<unsigned char>(text[(*i)++]);
     int extra = 0;
@@ -70,6 +77,26 @@
     return cp;
 }
 
+// Decodes one UTF-16 code point at wide[*i] and moves *i past it; 0 for what a name may not hold,
+// which is a NUL or a surrogate without its partner.
+char32_t DecodeUtf16(const OLECHAR* wide, UINT length, UINT* i) {
+    const char16_t unit = wide[(*i)++];
+    // A low surrogate met here has no high one before it, since a pair's low unit is consumed
+    // below.
+    if (IsLow(unit)) {
+        return 0;
+    }
+    if (!IsHigh(unit)) {
+        return unit;
+    }
+    if (*i >= length || !IsLow(wide[*i])) {
+        return 0;
+    }
+    const char16_t low = wide[(*i)++];
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 }  // namespace
 
 bool ToNarrow(BSTR wide, std::string* out) {
@@ -77,36 +104,32 @@
         return false;
     }
     const UINT length = SysStringLen(wide);
-    std::string text;
-    text.reserve(length);
-    for (UINT i = 0; i < length; ++i) {
-        const char16_t unit = wide[i];
-        // A low surrogate met here has no high one before it, since a pair's low unit is consumed
-        // below.
-        if (unit == 0 || IsLow(unit)) {
+    // The whole name is checked while it is measured, so a refused one costs no buffer.
+    size_t bytes = 0;
+    for (UINT i = 0; i < length;) {
+        const char32_t cp = DecodeUtf16(wide, length, &i);
+        if (cp == 0) {
             return false;
         }
-        if (IsHigh(unit)) {
-            if (i + 1 >= length || !IsLow(wide[i + 1])) {
-                return false;
-            }
-            const char16_t low = wide[++i];
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00),
-                       &text);
-        } else {
-            AppendUtf8(unit, &text);
-        }
+        bytes += Utf8Length(cp);
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (UINT i = 0; i < length;) {
+        AppendUtf8(DecodeUtf16(wide, length, &i), &text);
     }
     *out = std::move(text);
     return true;
 }
 
 std::u16string ToWide(std::string_view narrow) {
+    // Counted with the decoder itself, so that malformed bytes are measured as they are replaced.
+    size_t units = 0;
+    for (size_t i = 0; i < narrow.size();) {
+        units += DecodeUtf8(narrow, &i) < 0x10000 ? 1 : 2;
+    }
     std::u16string wide;
-    // Enough for any input, as no sequence yields more units than the bytes it consumes: four
-    // bytes give at most two.
-    wide.reserve(narrow.size());
+    wide.reserve(units);
     size_t i = 0;
     while (i < narrow.size()) {
         const char32_t cp = DecodeUtf8(narrow, &i);
